The expensive hair shader's transmission and internal reflection lobes can gain light inside the fibre. A hair colour channel above 1 makes the absorption negative, so the lobes brighten exponentially and overflow at steep inclinations. A random absorption spread above 2, or a negative absorption setting, can make a strand's absorption scale negative, which leaves both lobes undefined. An inclination rounded just past a right angle also flips the sign. The fibre should only ever dim these lobes, treating colours above 1 and negative scales as clear. Results for ordinary colours and settings must stay as they are.

The fibre is meant to take light away on its way through. In AzimuthalLobe, each channel's attenuation is the exponential of minus an absorption times a path. That is a loss only while the absorption is at least 0 and the path is a real number. The present lines do not ensure either condition, and I find three ways in which they fail.

The first is the hair colour. ExpensiveHairLightLoop computes the absorption as 1 minus each channel of cd, with no lower limit. Color does not clamp its components, so a bright map can probably deliver a channel above 1. The absorption is then negative, the exponent turns positive, and light grows as it crosses the fibre.

A concrete case shows how fast this goes. Take a red channel of 3, sigma 0.2 and a refraction angle of 0. The red absorption is -2, and the path for p = 2 is 4 times the square root of 0.2, about 1.79. With cosTheta at 1, the red factor is exp(3.58), about 36. With cosTheta at 0.02, the exponent is about 179, and the result no longer fits in a float.

That overflow has a second effect. FiniteOrBlack returns black for the whole colour when any component is not finite, and the light loop probably passes both lobes through it. A strand with an over-bright red would therefore glow more and more as it tilts, and then lose its green and blue along with the red. Neither stage is a plausible highlight.

The second is the strand jitter. MakeHairFiberScattering computes sigma as (u2 * randAbsorp * 0.5 + 1) * absorp, with u2 from -1 upwards. Once randAbsorp exceeds 2, a low enough draw makes the bracket negative. With randAbsorp 3, absorp 0.2 and u2 = -0.9, the bracket is -0.35 and sigma is -0.07. At a refraction angle of 0, the path then takes the square root of -0.28, which is NaN.

A NaN path spoils both TT and TRT for that strand, while R never evaluates it. Because the draw belongs to the strand, the failure would show as scattered strands without their transmitted light, which is hard to trace back to a setting. A negative absorp gives the same NaN without any help from the jitter.

The third is rounding. The absorption is divided by the cosine of theta, and the float nearest to pi/2 lies slightly above it, so its cosine is about -4.4e-8. An absorption of 0.5 divided by that is about -11 million, and the exponential of the negated product is infinite. The true limit is the opposite one: an endless path through an absorbing fibre leaves nothing.

I want to fix each sign where it arises. AbsorptionOfColor limits each channel's absorption to 0 or more, so a channel of 3 behaves like a channel of 1. StrandSigma does the same for the scale, and the record carries a valid sigma from the start. Limiting the final attenuation to 1 instead would hide the growth but not the NaN, and it would leave a negative sigma in the record for the next reader to trip over.

StrandSigma limits its two factors separately. If I limited only the product, a negative absorp together with a negative jitter would multiply to a positive scale, and a few strands would absorb while the others were clear. With separate limits, a negative absorp means a clear fibre for every draw. A clear fibre has sigma 0, hence a path of 0 and a factor of exactly 1, so TT and TRT pass unattenuated.

The attenuation formula stands twice in AzimuthalLobe: once per root with p as a multiplier, and once after the roots with the constant 2 for the caustic. Both copies divide by the same cosine, so both need the same care. I put the formula into ChannelTransmittance and call it from both places. It divides by the absolute value of cosTheta, which changes nothing for a positive cosine and turns the infinite factor into 0 at the rounded right angle.

The lobe p = 0 needs attention in that function. Today attenuation starts at 1 in each channel and is computed only for p of at least 1, so reflection does not depend on the absorption at all. If I let p = 0 run through the formula, a NaN absorption would multiply a zero path and give NaN. ChannelTransmittance therefore sets the three shares to 1 and returns before it touches absorption or sigma.

NaN inputs deserve the same thought. std::max returns its first argument when the comparison is false, so I put the computed value first and 0 second. A NaN colour channel then stays NaN and keeps its present outcome, instead of silently becoming a perfectly clear channel. I do not want a broken map to look like a valid white one.

For ordinary input the arithmetic keeps its order and its types. The per-channel quotient is still a float, the path is still a double, and the jitter expression is written as before. A green channel of 0.5 with sigma 0.2, one pass, a refraction angle of 0 and a cosine of 1 still gives exp(-0.447), about 0.64. The known checks on sigma use 0.5 and 1.25 times absorp, and both results are positive, so the new limits do not touch them.

A test should pin the limits from both sides. A randAbsorp of 3 with u2 = -0.9 must give sigma 0, and a negative absorp must give 0 for a low draw as well as a high one. In the light loop, specular output for a channel of 3 should equal that for a channel of 1. A direct AzimuthalLobe call for p = 1 with theta at the float nearest to pi/2 and an absorption of 0.5 should return a finite colour. An ordinary colour should keep its present values in every lobe.

@@ -4,7 +4,8 @@
  * per strand and converts view and light directions to angles in it. The fibre record is made
  * once, before the lights. For each lobe AzimuthalTerm picks the index and wraps the azimuth,
  * AzimuthalLobe solves for the ray paths, and a longitudinal Gaussian scales the result. The lobe
- * order p is 0 for R, 1 for TT and 2 for TRT.
+ * order p is 0 for R, 1 for TT and 2 for TRT. The fibre takes light away and never adds any: hair
+ * colours above 1 and settings that would make the absorption negative count as a clear fibre.
  */
 #include "plugins/autodesk/max/legacy/shaders/hairscattering.h"
 
@@ -70,6 +71,50 @@
 // A lobe whose formulas are undefined (an index below 1, a zero width, a direction along the
 // hair frame's axis) lights nothing rather than turning the sample NaN.
 Color FiniteOrBlack(const Color& c) { return Finite(c) ? c : Color(); }
+
+// How strongly one channel of the hair colour absorbs. A channel of 1 absorbs nothing, and a
+// brighter one counts as 1, since a negative absorption would make light grow on its way through
+// the fibre: 0.25 gives 0.75 and 3 gives 0. NaN stays NaN, so that a broken colour does not pass
+// for a clear one.
+float ChannelAbsorption(float colour)
+{
+    return std::max(1.0f - colour, 0.0f);
+}
+
+Color AbsorptionOfColor(const Color& hair)
+{
+    return Color(ChannelAbsorption(hair.r), ChannelAbsorption(hair.g), ChannelAbsorption(hair.b));
+}
+
+// The absorption scale of a strand whose jitter draw is u2. With the default randAbsorp of 0.5 and
+// absorp of 0.2 it runs from 0.15 at u2 = -1 to just under 0.25. A randAbsorp above 2 can take the
+// jitter below 0; such a strand is clear, and so is every strand with a negative absorp. The
+// factors are limited one by one because two negative ones would multiply to a positive scale.
+float StrandSigma(float absorp, float randAbsorp, float u2)
+{
+    const float jitter = std::max(u2 * randAbsorp * 0.5f + 1.0f, 0.0f);
+    return jitter * std::max(absorp, 0.0f);
+}
+
+// The share of each channel that is left after p passes through the fibre at refraction angle gt.
+// It is at most 1 as long as absorption and sigma are not negative. R (p = 0) never enters the
+// fibre, so it keeps everything whatever the absorption is.
+void ChannelTransmittance(const Color& absorption, float cosTheta, double sigma, double gt, int p, double (&share)[3])
+{
+    share[0] = share[1] = share[2] = 1.0;
+    if (p < 1)
+        return;
+    // Equals 2 p sqrt(sigma) |cos(gt)|, a path that is longest through the centre: about 0.89 for
+    // p = 1, sigma = 0.2 and gt = 0.
+    const double path = p * std::sqrt(2.0 * sigma * std::cos(2.0 * gt) + 2.0 * sigma);
+    // The float nearest to pi/2 lies above it and has a cosine of about -4.4e-8. Without the
+    // absolute value the endless path along the fibre would amplify instead of absorbing.
+    const float slant = std::fabs(cosTheta);
+    for (int i = 0; i < 3; ++i) {
+        const float perPath = absorption[i] / slant;
+        share[i] = std::exp(-perPath * path);
+    }
+}
 
 const Tavrin::RandomKey& StrandRotationKey()
 {
@@ -91,9 +136,7 @@
     f.kG = v.scaleFact;
     f.wc = v.azWidth;
     f.fadeRange = v.fadeRange;
-    // With the default randAbsorp of 0.5 and absorp of 0.2, sigma runs from 0.15 at u2 = -1 to
-    // just under 0.25.
-    f.sigma = (u2 * v.randAbsorp * 0.5f + 1.0f) * v.absorp;
+    f.sigma = StrandSigma(v.absorp, v.randAbsorp, u2);
     f.intensityLimit = v.intensLim;
     // Reciprocal peaks: multiplied in later, they make each longitudinal Gaussian reach 1 at its
     // centre, so roughness widens a lobe without lowering its peak.
@@ -121,9 +164,6 @@
     float eta1 = 0.0f, eta2 = 0.0f;
     BravaisIndices(theta, n, eta1, eta2);
     const float cosTheta = std::cos(theta);
-    float sa[3];
-    for (int i = 0; i < 3; ++i)
-        sa[i] = absorption[i] / cosTheta;
     const double c = std::asin(1.0f / eta1);
     const double pi = kPi;
     // The exit azimuth is 2 p gammaT - 2 gamma, which RefractedAngle's cubic turns into a3 gamma^3
@@ -141,14 +181,8 @@
     for (int r = 0; r < cubic.count && r < 3; ++r) {
         const float gamma = static_cast<float>(roots[r]);
         const float gt = RefractedAngle(eta1, gamma);
-        double attenuation[3] = {1.0, 1.0, 1.0};
-        if (p >= 1) {
-            // Equals 2 p sqrt(sigma) |cos(gt)|, a path that is longest through the centre: about
-            // 0.89 for p = 1, sigma = 0.2 and gt = 0.
-            const double t = p * std::sqrt(2.0 * sigma * std::cos(2.0 * double(gt)) + 2.0 * sigma);
-            for (int i = 0; i < 3; ++i)
-                attenuation[i] = std::exp(-sa[i] * t);
-        }
+        double attenuation[3];
+        ChannelTransmittance(absorption, cosTheta, sigma, gt, p, attenuation);
         float a;
         if (p == 0) {
             a = Fresnel(gamma, gt, eta2, eta1);
@@ -193,9 +227,11 @@
     // Takes the raw lobe out near a caustic, where its division by the slope blows up: at phi =
     // phiC, gp equals g0, so keep is 0 when f is 1. With f = 0 the raw lobe passes unchanged.
     const double keep = 1.0 - (1.0 - (1.0 - gp / g0) * (1.0 - gm / g0)) * f;
-    const double path = 2.0 * std::sqrt(2.0 * sigma * std::cos(2.0 * gtc) + 2.0 * sigma);
+    // The caustic's light is dimmed like that of any other TRT path, at its own refraction angle.
+    double causticShare[3];
+    ChannelTransmittance(absorption, cosTheta, sigma, gtc, p, causticShare);
     for (int i = 0; i < 3; ++i)
-        result[i] = static_cast<float>(std::fabs(std::exp(-sa[i] * path) * k) + keep * result[i]);
+        result[i] = static_cast<float>(std::fabs(causticShare[i] * k) + keep * result[i]);
     return result;
 }
 
@@ -241,7 +277,7 @@
     const HairFiberScattering fiber = MakeHairFiberScattering(values, u2);
     ip.ambIllumOut = Color();
     ip.diffIllumOut = Color();
-    const Color absorption(1.0f - cd.r, 1.0f - cd.g, 1.0f - cd.b);
+    const Color absorption = AbsorptionOfColor(cd);
 
     for (int i = 0; i < sc.nLights; ++i) {
         LightDesc* light = nullptr;
